In the screen table, a later date or cell that is wider than its column shifts the rest of its line to the right, so the numbers no longer stand under their titles. Such a line should return to its columns as soon as the blanks ahead of its later cells allow, with no text cut and the gaps between cells kept.

`Begin` writes the heading with the widths known at that point, and `WriteLine` pads the date to `dateWidth` and each cell to `column.width`. A later line can hold something wider: a longer date, a long label, or a number for which `MakeRoomFor` has just raised the decimals. `AlignedRight` adds no blanks to such a cell and does not shorten it. The next cell is still padded to its full `column.width`, so the surplus is carried through to the end of the line, even where the next cells are mostly blanks.

I want the line to keep count of how far it is ahead of the heading and to take that count out of the padding of the cells that follow. Raising `column.width` instead would put every later line out of step with a heading that is already written, and cutting the cell would lose digits or text. The count starts as `Width(text) - dateWidth`, which cannot go below zero because `AlignedLeft` pads to at least `dateWidth`. After each cell it becomes the old count plus `Width(cell)` minus `column.width`. This cannot go below zero either, since the cell is padded to whatever the count leaves of the column's width, or to nothing if the count is larger than that width.

Take two columns of width 12, with a 15-character label in the first and `101.25` in the second. Today the number gets 6 blanks and ends 3 characters to the right of its title. With the count at 3 it is padded to 9, gets 3 blanks and ends exactly under the title. If the second cell has 11 characters, it gets no blanks, the count drops from 3 to 2, and a third column can absorb the rest.

`Gap` is still added in full ahead of each cell, so neighbours never run together. The width has to be measured on `cell` before the colour codes are appended, otherwise they would count as characters. A line whose date and cells fit keeps a count of zero and comes out as it does now. The comment in `Begin` about pushing the rest of the line right stops being true and has to change too. A test should pin down a wide label followed by a short number, a surplus that takes two columns to absorb, a date wider than `dateWidth`, and the same line with colour on.

@@ -125,8 +125,8 @@
     CutTitles();
     if (settings.atOnce) WriteLegend();
     std::string heading = AlignedLeft(dateTitle, dateWidth);
-    // A later cell wider than its column is neither padded nor cut, and pushes the rest of its
-    // line right.
+    // A later cell wider than its column is neither padded nor cut. It pushes the cells behind it
+    // right, until the blanks ahead of them have made up for it.
     for (const Column& column : columns) heading.append(Gap) += AlignedRight(column.shownTitle, column.width);
     write(heading + '\n');
     for (const Line& line : waiting) WriteLine(line);
@@ -212,11 +212,20 @@
 
 void ScreenTable::WriteLine(const Line& line) {
     std::string text = AlignedLeft(Shown(line.date), dateWidth);
+    // By how many characters the line is ahead of the heading, since its date or a cell so far was
+    // wider than its column.
+    std::size_t excess = Width(text) - dateWidth;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         Column& column = columns[i];
         const double value = line.values[i];
         MakeRoomFor(column, value);
-        const std::string cell = AlignedRight(CellText(column, line, i), column.width);
+        // The cell gives up blanks for the excess, and leaves to the next ones what it can't take;
+        // e.g. with an excess of 3, a cell of 6 characters in a column of 12 gets 3 blanks, not 6.
+        // The gap ahead of it always stays whole.
+        const std::size_t room = column.width - std::min(excess, column.width);
+        const std::string cell = AlignedRight(CellText(column, line, i), room);
+        // Never below zero: the cell has at least `room` characters.
+        excess = excess + Width(cell) - column.width;
         const bool isNumber = !IsUndefined(value);
         // Two comparisons instead of `!=`, so that a NaN on either side is never coloured; the
         // first number of a column has nothing to compare with.
